Tidy up how the start-up code writes its terminal lines. The `quorvinex-desktop: ` prefix and its line format are written out once for ordinary messages and again for the settings problem, so the two can drift apart. When another copy is already running, `main` also spends most of that branch on a switch that only picks one of three sentences, which hides the simple flow of reporting and exiting. The line format should live in one place, and `main` should read as a short sequence of steps. The texts, the output streams and the exit code must stay as they are.

`say` prints a text behind `quorvinex-desktop: ` on standard output and flushes it. The settings problem cannot use it, because it belongs on standard error and `say` has no way to choose the stream. `main` therefore calls `std::fprintf` itself with a second copy of the same format string. Anyone who changes the prefix or the line ending has to know about both copies, and nothing reminds them.

The other awkward spot is the branch for a copy that finds another one running. Its job is to report what came of the request and return 0. Between those two steps stands a switch over `instance.handOver()` with three separate `say` calls and three `break` statements. The cases differ only in the sentence they pass, so the choice of a text is mixed with the act of printing it, in the middle of the start-up sequence.

For the first point I give `say` a second parameter, a `std::FILE *` that defaults to `stdout`. Callers that pass only a text keep their meaning, and the settings problem becomes `say(qPrintable(settingsError), stderr)`. A separate function for errors would also work, but it would either repeat the format or need a shared helper beneath both, which is more machinery than one extra argument. A shared constant for the prefix would still leave two print calls that have to agree on the rest of the line.

For the second point I move the switch into `handOverReport`, which takes a `SingleInstance::HandOver` and returns the sentence as a `const char *`. `main` then makes one `say` call before `return 0`. I considered assembling the sentences from their common opening, since two of them begin with "already running; asked that copy to come to the front". I keep them whole instead, because complete sentences are easier to read and to search for, and joining pieces would bring in string building for no gain. Returning string literals also means there is no lifetime to think about.

The switch keeps all four enumerators and still has no `default`, so a compiler that warns about unhandled enumerators can still point here if `HandOver` grows. `None` and `NotAsked` share a sentence today, and they continue to do so by breaking out to the final `return`. That last `return` also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: today it prints nothing, and afterwards it gets the "could not be asked" sentence. `SingleInstance` declares just these four values, so I do not expect that to happen in practice.

Two examples show the result. With `HandOver::Unconfirmed`, the present switch prints "quorvinex-desktop: already running; asked that copy to come to the front, but it has not confirmed that it did" on standard output and `main` returns 0. Afterwards `handOverReport` returns that same sentence, `say` adds the same prefix and newline on the same stream, and `main` still returns 0. If `settingsError` holds "bad value", both forms write "quorvinex-desktop: bad value" and a newline to standard error, and start-up goes on to create the `AppWindow`.

Some details of the error line need care. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, so it remains valid throughout the call to `say`. The text is still an argument to `%s` and never the format itself, so a percent sign in a settings message is harmless. `say` now flushes standard error as well, which is normally unbuffered, so the flush makes no visible difference there. `std::FILE` and `std::fprintf` come from `<cstdio>`, so no further header is needed.

No behaviour is meant to change, so a test should pin the output rather than the structure. It would start a second copy while the first one runs, then compare the complete line on standard output and the exit code 0. A second check would start the program with an unusable installation value and expect the prefixed problem on standard error, with nothing of it on standard output. `handOverReport` sits in the unnamed namespace, so such checks have to go through the program itself.

@@ -37,10 +37,12 @@
     return u"com.quorvinex.desktop"_s;
 }
 
-void say(const char *text)
+// One line on the terminal under the program's name: on standard output, or on `stream` when the
+// line belongs elsewhere, as a problem does on standard error.
+void say(const char *text, std::FILE *stream = stdout)
 {
-    std::printf("quorvinex-desktop: %s\n", text);
-    std::fflush(stdout);
+    std::fprintf(stream, "quorvinex-desktop: %s\n", text);
+    std::fflush(stream);
 }
 
 // SIGTERM (the session's end, a service manager) and SIGINT end the program as Ctrl+Q does, so
@@ -73,6 +75,21 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// What a later copy says before it ends, by what came of its request to the running copy.
+const char *handOverReport(SingleInstance::HandOver handOver)
+{
+    switch (handOver) {
+    case SingleInstance::HandOver::Raised:
+        return "already running; asked that copy to come to the front, and it brought its window to the front";
+    case SingleInstance::HandOver::Unconfirmed:
+        return "already running; asked that copy to come to the front, but it has not confirmed that it did";
+    case SingleInstance::HandOver::None:
+    case SingleInstance::HandOver::NotAsked:
+        break;
+    }
+    return "already running, but that copy could not be asked to come to the front";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,18 +110,7 @@
 
     SingleInstance instance(id);
     if (instance.handOverToRunningCopy()) {
-        switch (instance.handOver()) {
-        case SingleInstance::HandOver::Raised:
-            say("already running; asked that copy to come to the front, and it brought its window to the front");
-            break;
-        case SingleInstance::HandOver::Unconfirmed:
-            say("already running; asked that copy to come to the front, but it has not confirmed that it did");
-            break;
-        case SingleInstance::HandOver::None:
-        case SingleInstance::HandOver::NotAsked:
-            say("already running, but that copy could not be asked to come to the front");
-            break;
-        }
+        say(handOverReport(instance.handOver()));
         return 0;
     }
     // Only the copy that stays: a later one has no event loop to notice the signal and still ends
@@ -120,7 +126,7 @@
 
     QString settingsError;
     if (!InstallationSettings::install(InstallationSettings::fromFileAndEnvironment(), &settingsError))
-        std::fprintf(stderr, "quorvinex-desktop: %s\n", qPrintable(settingsError));
+        say(qPrintable(settingsError), stderr);
 
     AppWindow appWindow;
     QQuickWindow *window = appWindow.window();
